The sprite benchmarks measure icons and the menu button at 128x128 and the splash backdrop at 1280x720, and they report only time per call. That does not show how cost grows with size, or whether small sprites are dominated by fixed overhead. Please measure an icon and the menu button from 32 to 512 pixels a side, and the backdrop at a quarter, half and all of its window size. The sprite benchmarks should also report throughput in output pixels, so that different sizes can be compared. The existing benchmark names and sprites must stay as they are.

The three sprite benchmarks each build a `SpriteDesc` and call `rasterizeSprite` in the measuring loop with literal sizes. `BM_RasterizeIcon128` and `BM_RasterizeButton128` pass 128 and 128, and `BM_RasterizeBackdrop1280x720` passes 1280 and 720. None of them sets an item count, so the only figure that comes out is time per call. An icon at 16,384 pixels and a backdrop at 921,600 pixels therefore cannot be compared without doing the division by hand.

The missing size dimension matters because of how the rasterizer works. Its header says that each layer becomes a coverage mask, is painted and is then composited in floats. Some of that work grows with the area, some probably grows with the outline's height in rows, and some, such as flattening the path, is probably close to fixed. One size cannot separate these parts. A change that speeds up large sprites but slows down small ones could look neutral at 128, or be missed altogether.

I want the loop and the pixel count in one place, so I add a helper, `rasterizeAtSize`, which takes the state, the description and the width and height. It runs the same `DoNotOptimize(rasterizeSprite(...))` loop and then calls `SetItemsProcessed` with iterations times width times height. The product is computed in the type that `state.iterations()` returns, which is 64 bits wide in the library, so a long backdrop run does not overflow an `int`. The count is set after the loop, so it costs nothing inside the measured part.

The obvious alternative is to give the existing benchmarks a size argument. I decide against that because their names carry the size: `BM_RasterizeIcon128` with an argument of 512 would be misleading, and renaming it would break any comparison with saved results that match on the name. The old benchmarks keep their names, registration and sprites, and the sweeps get names of their own. The sweeps include 128, and the backdrop sweep includes 100 percent, so each has one point that should agree with an existing benchmark. The price is two or three repeated runs, which I accept.

The button and the backdrop each need their description in two benchmarks. Copying the layers would let the two versions drift apart, so I turn the existing building code into `menuButton` and `backdrop`, which return the description. The description is still built before the loop starts, as it is today, so building it is not part of the measurement. For the icon sweep I use one icon rather than repeating all the indices 0 to 22 at every size. I choose "gear" because the menu button already draws it, so the name is known to exist and the icon can be related to the button that contains it.

For the icon and the button, a multiplier of 2 over the range 32 to 512 gives sides of 32, 64, 128, 256 and 512. All of them are well inside `kMaxSpriteSide`, which is 4096. The button's border is `Length::px(3)`, so it stays three pixels wide at every size while the corners scale as fractions. At 32 the border therefore covers a larger share of the button than at 512. That is how a real button behaves, so I leave it alone, but it is one reason not to expect a flat rate per pixel.

The backdrop needs a different sweep. `SpriteDesc::detail` exists because soft pictures can be made at a share of their shown size and then stretched, and a plain gradient is exactly that case. The sweep takes a percentage and passes the reduced width and height directly. I leave `detail` at its default, because it is probably the caller of the rasterizer that applies it, and setting it as well could mislead a reader. The percentages 25, 50 and 100 give whole sizes with integer division: 320x180, 640x360 and 1280x720.

As an example, 1,000 iterations of the button at 128 give a time per call and no item count under the present lines. Under the new lines the same run also records 16,384,000 items, and the library prints a rate from that. A side of 32 counts 1,024 pixels per iteration and a side of 512 counts 262,144, which is 256 times as many. For the backdrop, 25 percent counts 57,600 pixels per iteration against 921,600 at full size, one sixteenth.

There is no unit test to write for this, but a few things are worth checking in a run. The three existing names should still appear, now with an items rate. There should be five new entries for the icon, five for the button and three for the backdrop. The 128 entry of the button sweep should sit close to `BM_RasterizeButton128`, and the 100 percent backdrop close to `BM_RasterizeBackdrop1280x720`. A full run takes longer because of the thirteen new entries, and a name filter can leave them out. The comment at the top should also say what an item is, since the library's label does not mention pixels.

@@ -1,5 +1,7 @@
 // Costs of the UI's CPU-side text and sprite work: a label laid out per frame, an icon
-// rasterized when a menu opens (the sprite cache then keeps it).
+// rasterized when a menu opens (the sprite cache then keeps it). Sprites also run at a range of
+// sizes, because the size they are shown at decides how many pixels they cost; an "item" in
+// their items_per_second is one output pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +51,33 @@
 }
 BENCHMARK(BM_LayoutLabel40ColdAtlas);
 
+// Rasterizes `desc` once per iteration and counts the output pixels as items, so that runs at
+// different sizes compare directly.
+void rasterizeAtSize(benchmark::State& state, const SpriteDesc& desc, int widthPx, int heightPx) {
+  for (auto _ : state) benchmark::DoNotOptimize(rasterizeSprite(desc, widthPx, heightPx));
+  state.SetItemsProcessed(state.iterations() * widthPx * heightPx);
+}
+
 void BM_RasterizeIcon128(benchmark::State& state) {
   const std::string& name = builtInIconNames()[static_cast<std::size_t>(state.range(0))];
-  const SpriteDesc desc = singleLayerSprite(IconShape{name});
-  for (auto _ : state) benchmark::DoNotOptimize(rasterizeSprite(desc, 128, 128));
+  rasterizeAtSize(state, singleLayerSprite(IconShape{name}), 128, 128);
   state.SetLabel(name);
 }
 BENCHMARK(BM_RasterizeIcon128)->DenseRange(0, 22, 1)->Unit(benchmark::kMicrosecond);
 
+// One icon from list-bullet size to a large title picture.
+void BM_RasterizeIconSizes(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  rasterizeAtSize(state, singleLayerSprite(IconShape{"gear"}), side, side);
+}
+BENCHMARK(BM_RasterizeIconSizes)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole menu button: shadow, gradient body with a border, icon.
-void BM_RasterizeButton128(benchmark::State& state) {
+SpriteDesc menuButton() {
   SpriteDesc desc;
   desc.layers.push_back(
       makeLayer(RoundedRectShape{{0.04f, 0.06f, 0.92f, 0.92f}, Length::fraction(0.25f)},
@@ -68,18 +87,50 @@
                 LinearGradient{{92, 170, 255, 255}, {30, 90, 200, 255}, 90.0f},
                 Border{Length::px(3), {255, 255, 255, 200}}));
   desc.layers.push_back(makeLayer(IconShape{"gear", {0.16f, 0.16f, 0.64f, 0.64f}}, SolidFill{}));
-  for (auto _ : state) benchmark::DoNotOptimize(rasterizeSprite(desc, 128, 128));
+  return desc;
+}
+
+void BM_RasterizeButton128(benchmark::State& state) {
+  rasterizeAtSize(state, menuButton(), 128, 128);
 }
 BENCHMARK(BM_RasterizeButton128)->Unit(benchmark::kMicrosecond);
 
+// The border stays 3 px wide at every size, so small buttons are mostly edge.
+void BM_RasterizeButtonSizes(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  rasterizeAtSize(state, menuButton(), side, side);
+}
+BENCHMARK(BM_RasterizeButtonSizes)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond);
+
 // A full-window backdrop, as the splash shows on the game's first frame: a vertical gradient.
-void BM_RasterizeBackdrop1280x720(benchmark::State& state) {
+SpriteDesc backdrop() {
   SpriteDesc desc;
   desc.layers.push_back(makeLayer(RoundedRectShape{{0.0f, 0.0f, 1.0f, 1.0f}, Length::px(0)},
                                   LinearGradient{{20, 40, 80, 255}, {60, 20, 50, 255}, 90.0f}));
-  for (auto _ : state) benchmark::DoNotOptimize(rasterizeSprite(desc, 1280, 720));
+  return desc;
+}
+
+void BM_RasterizeBackdrop1280x720(benchmark::State& state) {
+  rasterizeAtSize(state, backdrop(), 1280, 720);
 }
 BENCHMARK(BM_RasterizeBackdrop1280x720)->Unit(benchmark::kMillisecond);
 
+// The backdrop made at a share of the window's size on each axis, to be stretched when shown:
+// what a SpriteDesc::detail below 1 saves.
+void BM_RasterizeBackdropDetail(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  rasterizeAtSize(state, backdrop(), 1280 * percent / 100, 720 * percent / 100);
+}
+BENCHMARK(BM_RasterizeBackdropDetail)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv::raster
